The benchmark measures NetTCP only on a link with default features, so it says nothing about what NTF_AES_CRYPT costs per message. Anyone deciding whether to encrypt user payloads has no figure to go by. Please measure both the throughput and the round trip over an encrypted link as well, each beside the same plain TCP echo, and report them as separate benchmarks. The existing benchmarks should keep their names, their counters and their unencrypted link. The plain and the encrypted kit link should not be open at the same time, so that neither disturbs the other's figures.

The constructor of KitPair initialises both NetTCP objects, sets bindHost and the core callback, starts the server and connects the client. It never calls setFeatures. The NetTCP header says that no feature bit is set by default, so the one link that kit() hands out is always unencrypted. Both benchmarks take that link, and therefore every figure the program reports is for plain payloads.

The feature cannot simply be switched on between two measurements. The header says that the feature bits are read when a connection is accepted or logs in, and that sessions opened while NTF_AES_CRYPT is set encrypt user payloads. Setting the bit on a link that is already up would probably leave the session plain, and the benchmark would report a misleading result. The bits have to be in place before createServer and connectTo run. I set them on both the server and the client, because the header speaks of both accepting and logging in, and I do not want the result to depend on which end decides.

The obvious way to get two links is a second static KitPair. I decide against it because the first pair's server and client threads would stay alive while the encrypted pair is being measured, and the latency percentiles are sensitive to such background work. Instead I keep one static pair and let it be reopened. The body of the constructor moves into an open function that takes the feature bits, and the body of the destructor moves into a close function that also clears ready. The header documents that NetTCP::close returns the object to its closed state with features and callback back at their defaults, and that a new server and a new client are allowed after it. A reopen that repeats the whole set-up therefore starts clean, and bindHost and the callback are set again each time.

I keep the first opening inside the constructor of the static object. If the static were built empty and opened afterwards, any function-local static that the library creates during the set-up would be destroyed at exit before the pair that still uses it. With the constructor calling open, the destruction order for the first link stays as it is today.

The selection in kit then works on the requested bits. Today kit() takes no argument and always returns the plain pair. In the new form kit(0) builds the pair with features 0, and a second kit(0) returns it untouched. A call of kit(NTF_AES_CRYPT), whose value is 2, finds 0 stored, closes the link and opens one with 2. A further call with 2 compares equal and reuses that link. A failed opening also stores its bits, so the next benchmark with the same bits reports "no link" without trying again, just as a failed constructor leaves ready false for good today.

The two benchmark bodies become measureThroughput and measureRoundTrip with the feature bits as a parameter, and BM_Throughput and BM_RoundTrip turn into short functions that pass 0. I prefer this to BENCHMARK_CAPTURE or an Arg, since both would append something to the registered names and break comparisons with saved results. The new names begin with BM_Encrypted, so a filter on BM_Throughput does not pick up the encrypted run by accident. I register both encrypted benchmarks after BM_RoundTrip, which means that a run in registration order reopens the link only once.

The link is chosen before the measuring loop, so closing and reconnecting does not count towards any reported time. The raw echo stays plain in the encrypted benchmarks, and the ratio to it therefore includes the cost of encryption, which is what the reader wants to see. The header's mention of a keystream suggests that encryption does not change the message length, so the 56 bytes per message are probably still the right size for the raw side. That is worth checking against the framing code.

There is no result here that a unit test could pin down. A useful check is that a default run lists four benchmarks without an error, and that filtering for an encrypted one alone also works, since kit then builds its first link with the encryption bit directly. The visible cost is a longer default run with two more results.

@@ -2,8 +2,9 @@
 // NM_DATA_RAW comes back as NM_DATA_ACCEPTED -> kit client) beside a plain TCP echo of the same 56
 // bytes per message (blocking sockets, TCP_NODELAY on both ends, one write and one read per
 // message), measured back to back in each iteration with the same 64-message window, and reported
-// with their ratio. The kit side uses only the public API, polling receiveData as a game loop
-// would.
+// with their ratio. The encrypted benchmarks repeat this over a kit link opened with
+// NTF_AES_CRYPT, the raw echo staying plain. The kit side uses only the public API, polling
+// receiveData as a game loop would.
 
 #include <Orvalith.h>
 
@@ -37,16 +38,23 @@
 
 int acceptAll(void*, int, void*) { return 0; }
 
-// One kit server and one kit client for the whole run.
+// One kit server and one kit client, linked with the eNetTCPFeature bits given to open. The bits
+// are read when the session opens, so other bits need a close and a new open.
 struct KitPair {
     NetTCP server;
     NetTCP client;
+    unsigned features = 0;
     bool ready = false;
-    KitPair() {
+    explicit KitPair(unsigned bits) { open(bits); }
+    ~KitPair() { close(); }
+    void open(unsigned bits) {
+        features = bits;
         Main::Instance();
         if (server.init(LM_NULL) != 0 || client.init(LM_NULL) != 0) return;
         server.impl()->bindHost = "127.0.0.1";
         server.setCoreServerCallback(acceptAll, nullptr);
+        server.setFeatures(bits, true);
+        client.setFeatures(bits, true);
         std::mt19937 pick(std::random_device{}());
         uint16_t port = 0;
         int r = -4097;
@@ -54,7 +62,8 @@
         if (r != 0 || client.connectTo("127.0.0.1", port, "bench", "b") != 0) return;
         ready = true;
     }
-    ~KitPair() {
+    void close() {
+        ready = false;
         client.close();
         server.close();
     }
@@ -72,8 +81,14 @@
     }
 };
 
-KitPair& kit() {
-    static KitPair pair;
+// The one pair of the run, reopened when its link has other feature bits: a plain and an encrypted
+// link are never up together, so neither disturbs the other's figures.
+KitPair& kit(unsigned features) {
+    static KitPair pair(features);
+    if (pair.features != features) {
+        pair.close();
+        pair.open(features);
+    }
     return pair;
 }
 
@@ -183,8 +198,8 @@
 
 // Each iteration measures the kit and the raw echo back to back, so both see the same machine
 // load; the counters are the per-iteration averages and the kit / raw ratios.
-void BM_Throughput(benchmark::State& state) {
-    KitPair& k = kit();
+void measureThroughput(benchmark::State& state, unsigned features) {
+    KitPair& k = kit(features);
     RawEcho& r = raw();
     if (!k.ready || r.client < 0) return state.SkipWithError("no link");
     char payload[kPayload] = {};
@@ -203,10 +218,12 @@
     state.counters["raw_msg_per_s"] = rawSum / n;
     state.counters["kit_over_raw"] = kitSum / rawSum;
 }
+
+void BM_Throughput(benchmark::State& state) { measureThroughput(state, 0); }
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RoundTrip(benchmark::State& state) {
-    KitPair& k = kit();
+void measureRoundTrip(benchmark::State& state, unsigned features) {
+    KitPair& k = kit(features);
     RawEcho& r = raw();
     if (!k.ready || r.client < 0) return state.SkipWithError("no link");
     char payload[kPayload] = {};
@@ -223,8 +240,17 @@
     state.counters["raw_p99_us"] = rawP.p99;
     state.counters["p99_kit_over_raw"] = kitP.p99 / rawP.p99;
 }
+
+void BM_RoundTrip(benchmark::State& state) { measureRoundTrip(state, 0); }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The encrypted runs come last, so that a run in this order reopens the kit link only once.
+void BM_EncryptedThroughput(benchmark::State& state) { measureThroughput(state, NTF_AES_CRYPT); }
+BENCHMARK(BM_EncryptedThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_EncryptedRoundTrip(benchmark::State& state) { measureRoundTrip(state, NTF_AES_CRYPT); }
+BENCHMARK(BM_EncryptedRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
